In the computer button picture, the chip, its pins and the edge connector sit lopsided on the circuit board: they lean to one side and the last gold finger runs into the board's right rim. At this size a single pixel shows. Centre them left to right on the board, still on whole pixels. The chip may become slightly wider and the number of fingers may change.

The green face of the board is drawn as QRectF(27, 26, 19, 19), so it runs from x = 27 to x = 46 and its vertical axis is at x = 36.5. The chip is QRectF(33, 32, 6, 7), which runs from 33 to 39 and has its axis at x = 36. The cause is parity: a part six pixels wide cannot be centred on a face nineteen pixels wide without landing on half pixels. Vertically there is no problem, because the chip is seven pixels high and its middle at y = 35.5 matches the board's.

The other parts show the same slip. The top and bottom pins are at x = 33, 35 and 37, so the first is flush with the chip's left edge while the last leaves one pixel free on the right. The five fingers start at x = 28 and step by four, each two wide. The first therefore leaves one pixel of green on the left, but the last covers 44 to 46 and touches the rim. The traces in the top corners, by contrast, keep two pixels from either side, which makes the lean easier to notice.

Shifting the chip by half a pixel would centre it, but it would blur the edges, and these button pictures are meant to stay on whole pixels. I make the chip seven by seven instead. Its rectangle then comes out as (33, 32, 7, 7), with the top pins at 34, 36 and 38 and the right-hand pins starting at x = 40. The side pins keep their rows at y = 33, 35 and 37. For the connector, five fingers two pixels wide at any whole-pixel pitch always span an even width, so they can never be centred here. Making them one pixel wide would work, but it would reduce them to dots. Six fingers at a pitch of three span 17 pixels, from 28 to 45, and leave one pixel of green on each side.

The positions are separate literals today, so nothing ties the chip or the fingers to the board. I name the board's face kBoard and derive the rim, the chip and the fingers from it. The rim, grown by one pixel on every side, is still (26, 25, 21, 21), and the fingers stay at y = 44, so only the horizontal layout changes. The coordinates are small whole or half numbers, so the arithmetic in qreal is exact and the results fall on whole pixels.

A test could render drawComputer at its 48 × 48 size and compare pixel column x with column 72 - x over the board's face. Today the top pin in column 33 has no partner in column 39, whereas the new pins in columns 34 and 38 mirror each other. A small colour tolerance is probably wise, since render draws larger and reduces. Any generated pictures kept with the project probably need to be produced again, which still has to be checked.

@@ -117,12 +117,16 @@
     p.drawRect(QRectF(10, 35, 18, 2));
 }
 
+// The green face of the circuit board, inside its rim. The chip and the edge connector
+// take their places from it.
+const QRectF kBoard(27, 26, 19, 19);
+
 // The circuit board in front of the monitor's corner, with its traces to the chip.
 void circuitBoard(QPainter& p) {
     p.setBrush(QColor(10, 54, 28));
-    p.drawRect(QRectF(26, 25, 21, 21));
+    p.drawRect(kBoard.adjusted(-1, -1, 1, 1));
     p.setBrush(QColor(34, 130, 64));
-    p.drawRect(QRectF(27, 26, 19, 19));
+    p.drawRect(kBoard);
     p.setBrush(QColor(140, 214, 150));
     for (const QRectF& r :
          {QRectF(29, 28, 4, 1), QRectF(29, 28, 1, 4), QRectF(40, 28, 4, 1), QRectF(43, 28, 1, 4),
@@ -130,23 +134,28 @@
         p.drawRect(r);
 }
 
-// The board's chip with its pins, and the gold fingers of its edge connector.
+// The board's chip with its pins, and the gold fingers of its edge connector, centred on
+// the board.
 void boardChip(QPainter& p) {
     const QColor gold(214, 178, 60);
+    // The board's sides are odd, so the chip's must be odd too to stay on whole pixels.
+    const QRectF chip(kBoard.center().x() - 3.5, kBoard.center().y() - 3.5, 7, 7);
     p.setBrush(gold);
     for (int i = 0; i < 3; ++i) {
-        p.drawRect(QRectF(33 + i * 2, 30, 1, 2));
-        p.drawRect(QRectF(33 + i * 2, 39, 1, 2));
-        p.drawRect(QRectF(31, 33 + i * 2, 2, 1));
-        p.drawRect(QRectF(39, 33 + i * 2, 2, 1));
+        const qreal along = 1 + i * 2; // the pin's distance from the chip's corner
+        p.drawRect(QRectF(chip.left() + along, chip.top() - 2, 1, 2));
+        p.drawRect(QRectF(chip.left() + along, chip.bottom(), 1, 2));
+        p.drawRect(QRectF(chip.left() - 2, chip.top() + along, 2, 1));
+        p.drawRect(QRectF(chip.right(), chip.top() + along, 2, 1));
     }
     p.setBrush(QColor(28, 32, 36));
-    p.drawRect(QRectF(33, 32, 6, 7));
+    p.drawRect(chip);
     p.setBrush(QColor(70, 76, 82));
-    p.drawRect(QRectF(33, 32, 6, 1));
+    p.drawRect(QRectF(chip.left(), chip.top(), chip.width(), 1));
     p.setBrush(gold);
-    for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(28 + i * 4, 44, 2, 1));
+    // Six fingers span 17 pixels, which leaves one pixel of the board on either side.
+    for (int i = 0; i < 6; ++i)
+        p.drawRect(QRectF(kBoard.left() + 1 + i * 3, kBoard.bottom() - 1, 2, 1));
 }
 
 } // namespace
